Applying a batch of INI changes builds a complete copy of the text even when none of the changes has any effect. That happens when the only change writes a value that the key already has, or removes a key that is missing. The finished copy is then thrown away. Saving settings that are already stored is an ordinary case, so it should cost only the reading of the text. A new text should be put together only once it is known that something differs. Whenever something does differ, the result must stay byte for byte what it is today.

`IniEditor::apply` does two jobs in one loop today. It finds out which lines the changes touch, and at the same time it builds the new text in `out_`. The flag `changed_` records whether anything was really altered, and it is only consulted in the last statement. If it is still false there, `out_` holds a finished text that nobody receives.

The waste is easy to trace. `apply` starts by reserving the size of the text plus an eighth plus 64 bytes, and `copyKey` then appends every line that it does not replace or drop, each with `kLineEnd`. For the text "[a]\nx = 1\n" and a change that sets x to 1, the text has 10 bytes, so the reservation asks for 75. Both lines go through `copyKey`, `out_` ends as "[a]\r\nx = 1\r\n" with 12 bytes, `changed_` is false, and the result is `std::nullopt`.

That outcome is part of normal use. `ProfileFileTest` applies the same changes a second time and expects no value, the fuzz target requires the same of a value that is already there, and `SettingsExchange` falls back to its old text with `value_or`. A program that saves its settings without having altered them probably takes this path often, so it is worth making it a pure read.

The simplest idea is to begin copying at the first effective change. It does not work as simply as it sounds, because each line of the result ends in CR LF whatever it ended in before. The lines ahead of the first change would have to be gone through again at that moment, and the loop would then carry two modes. Running the present loop twice, first dry and then for real, is worse, because `visited`, `done` and `next` are altered by the first run.

I prefer to separate the two jobs completely. The loop only records where the new text differs from the old one, as a list of splices. Each splice has a `begin` and an `end` in the text after the byte order mark, and the finished lines that take the place of that range. An empty `lines` string drops the range, and equal ends mean that lines are only inserted. A second function, `write`, puts the text together from the old lines and the splices, and it runs only if the list is not empty.

With that list, `changed_` has no purpose any more, because an empty `splices_` says the same thing and cannot get out of step with the output. `out_` can become a local variable of `write`. `insertAt_` stays, but it turns from a position in the output into a position in the old text: the end of the last line that is not blank. It starts at 0, which is right for keys of the unnamed section before any such line. A header moves it to the end of its own line at once, so `enterSection` no longer has to set it.

The splices have to be in ascending order for `write` to work in one pass, and they are recorded that way without sorting. Key lines are met from top to bottom. The splice for the missing keys of a section is recorded when the section is left, at `insertAt_`, and no key line of that section ends after that position, since a key line is never blank. New sections come last, at the end of the body. Two splices may touch or share a position, and then they are written in the order in which they were recorded, which is the order in which `out_` receives the same lines today.

A section that gains a key shows that the position is equivalent. In "[a]\r\nx=1\r\n\r\n[b]\r\n", setting y to 2 in a currently leaves `out_` with 12 bytes when the header of b arrives, and `leaveSection` inserts "y=2\r\n" at position 10, which pushes the blank line back. In the new code the splice is 10 to 10 with the same line. `write` copies the first 10 bytes, appends the new line and then copies the rest. Both give "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n".

The ends of lines are the delicate part. `write` must split the untouched stretches exactly as the first pass does, and above all it must not cut a CR LF pair in two, or a blank line would appear. Every boundary is computed from what `takeLine` leaves in `rest`, so it lies where `takeLine` itself stops. Taking lines from a stretch that ends there should therefore give the same lines again. A last line without an end also works: in "[a]\nx=1" the new key goes to position 7, the end of the body, and the copied "x=1" receives its CR LF before the new line follows.

The rules for a single key stay as they are. A removal is not marked as done, because the key may have more lines, so "[a]\nx=1\nx=2\n" without x yields the two splices 4 to 8 and 8 to 12, and the result is "[a]\r\n". A write is marked as done at the first line of the key. If the value is equal, no splice is recorded and the line is later copied with its spacing. If it differs, the line becomes the trimmed name, "=" and the new value. For the earlier text "[a]\nx = 1\n" with x set to 2, that is the splice 4 to 10 with "x=2\r\n", and the result is "[a]\r\nx=2\r\n", as before. With x set to 1 the list stays empty and `write` is never called.

The call that handles a line becomes narrower too. `copyKey` receives headers and blank lines today only because it is also the place where lines are copied. Once it stops copying, it concerns keys alone, so the loop calls it only for them, under the name `changeKey`, with the range of the line in place of its text. The byte order mark is kept out of all positions and handed to `write` separately, which appends it first.

This has a price. When something does change, the untouched lines are split twice, and each splice owns a small string until the text is written. I accept that, because the second pass only searches for line ends and parses nothing, and a batch probably touches few lines compared with the size of the text. In return, `leaveSection` no longer inserts into the middle of a growing string. For the reservation I keep the present allowance of an eighth plus 64 bytes, since lines that end in a single character grow by one, and I add the size of the spliced lines, which is known by then.

Nothing changes for callers. `ApplyIniChanges` still gives no value when nothing changes and a new string otherwise, with the same bytes. The splices own their lines, so they depend neither on the old text nor on the strings of the changes. The comments that say the editor copies the text while it makes the changes become false and have to describe the two steps.

The existing tests of the INI text and the fuzz target should hold without alteration, and they are the main safeguard for identical output. The cases I would pin down besides are the ones that depend on positions: a key inserted ahead of trailing blank lines, a key inserted after a last line without an end, a last key line that is dropped while another key is added to the same section, a text with a byte order mark and an addition to the unnamed section, and a text with mixed LF, CR and CR LF ends. An empty text with only new sections belongs there too, because its splices all sit at position 0 and their order is then the only thing that arranges them.

@@ -2,9 +2,10 @@
  * Parses INI text into sections and entries that view that text, looks values up by section and
  * key, lists lines that cannot be read, and rewrites a text with a batch of changes. IniValues
  * keeps one flat list of entries, and each section holds a range of that list. IniEditor groups
- * the changes by section and copies the text line by line. On the way it replaces or drops changed
- * keys, inserts new keys after a section's last line that is not blank, and appends sections that
- * never appear. Every line it writes ends in CR LF.
+ * the changes by section and reads the text line by line. On the way it notes which lines to
+ * replace or drop, which keys to insert after a section's last line that is not blank, and which
+ * sections to append because they never appear. Only if it noted anything does it write a new text.
+ * Every line it writes ends in CR LF.
  */
 #include "platform/IniText.h"
 
@@ -194,7 +195,7 @@
 
 namespace {
 
-/// Copies a text line by line and makes the changes on the way.
+/// Finds the places where the changes alter a text, and writes the new text if there are any.
 class IniEditor {
 public:
     explicit IniEditor(std::span<const IniChange> changes);
@@ -219,21 +220,28 @@
         bool visited = false;
     };
     using Groups = std::map<IniName, Group>;
+    /// A place where the new text differs from the old one. The positions count from the end of any
+    /// byte order mark, and never lie within a line.
+    struct Splice {
+        std::size_t begin;
+        std::size_t end;   ///< The same as `begin` if lines are only inserted.
+        std::string lines; ///< What takes the place of the range, with line ends. Empty to drop it.
+    };
 
     static std::optional<std::string_view> newValue(const IniChange& change) {
         return change.value ? std::optional(withoutLeadingBlanks(UntilNul(*change.value))) : std::nullopt;
     }
     void enterSection(std::string_view name);
     void leaveSection();
-    void copyKey(std::string_view line, const IniLine& parsed);
-    void addNewSections();
+    void changeKey(const IniLine& parsed, std::size_t begin, std::size_t end);
+    void addNewSections(std::size_t end);
+    std::string write(std::string_view mark, std::string_view body) const;
     static std::string newLines(const Group& group);
 
     Groups groups_;
-    Group* current_ = nullptr; ///< The changes to the section being copied.
-    std::string out_;
-    std::size_t insertAt_ = 0; ///< After the last line of the section being copied that is not blank.
-    bool changed_ = false;
+    Group* current_ = nullptr; ///< The changes to the section being read.
+    std::size_t insertAt_ = 0; ///< After the last line of the section being read that is not blank.
+    std::vector<Splice> splices_; ///< In the order of their places, without overlaps.
 };
 
 IniEditor::IniEditor(std::span<const IniChange> changes) {
@@ -288,36 +296,58 @@
 }
 
 std::optional<std::string> IniEditor::apply(std::string_view text) {
-    // Room beyond the text's size lets most rewrites grow without reallocating.
-    out_.reserve(text.size() + text.size() / 8 + 64);
     const std::string_view body = withoutByteOrderMark(text);
-    // Copies any byte order mark unchanged.
-    out_ = text.substr(0, text.size() - body.size());
     enterSection({});
     for (std::string_view rest = body; !rest.empty();) {
-        const std::string_view line = takeLine(rest);
-        const IniLine parsed = parseLine(line);
+        const std::size_t begin = body.size() - rest.size();
+        const IniLine parsed = parseLine(takeLine(rest));
+        const std::size_t end = body.size() - rest.size();
         if (parsed.kind == IniLine::section) {
             leaveSection();
             enterSection(parsed.name);
+        } else if (parsed.kind == IniLine::key) {
+            changeKey(parsed, begin, end);
         }
-        // A header line also goes through `copyKey`, which copies it unchanged because it is no
-        // key.
-        copyKey(line, parsed);
         // New keys go after the last line that is not blank, so the blank lines between sections
         // stay after them.
         if (parsed.kind != IniLine::blank)
-            insertAt_ = out_.size();
+            insertAt_ = end;
     }
     leaveSection();
-    addNewSections();
+    addNewSections(body.size());
     // There is no text when no change took effect, as when the only change removes a missing key
     // or writes a value the key already has.
-    return changed_ ? std::optional(std::move(out_)) : std::nullopt;
+    if (splices_.empty())
+        return std::nullopt;
+    return write(text.substr(0, text.size() - body.size()), body);
+}
+
+/// The byte order mark, if any, then the old lines with the splices made.
+std::string IniEditor::write(std::string_view mark, std::string_view body) const {
+    std::size_t spliced = 0;
+    for (const Splice& splice : splices_)
+        spliced += splice.lines.size();
+    std::string out;
+    // A line that ended in a single character grows by one. The extra room lets most texts do so
+    // without reallocating.
+    out.reserve(mark.size() + body.size() + body.size() / 8 + 64 + spliced);
+    out.append(mark);
+    // Splices begin and end where `takeLine` stopped, so this finds the same lines again.
+    const auto copyLines = [&out](std::string_view lines) {
+        while (!lines.empty())
+            out.append(takeLine(lines)).append(kLineEnd);
+    };
+    std::size_t copied = 0;
+    for (const Splice& splice : splices_) {
+        copyLines(body.substr(copied, splice.begin - copied));
+        out.append(splice.lines);
+        copied = splice.end;
+    }
+    copyLines(body.substr(copied));
+    return out;
 }
 
 void IniEditor::enterSection(std::string_view name) {
-    insertAt_ = out_.size();
     const auto found = groups_.find(IniName(name));
     // Only the first header with a given name takes changes. Repeated headers are copied
     // unchanged.
@@ -325,37 +355,36 @@
     current_ = isFirst ? &found->second : nullptr;
 }
 
-void IniEditor::copyKey(std::string_view line, const IniLine& parsed) {
-    if (Pending* change =
-            current_ && parsed.kind == IniLine::key ? current_->find(IniName(parsed.name)) : nullptr) {
-        if (!change->value) { // it stays to be done, as the key may have more lines
-            changed_ = true;
-            return;
-        }
-        change->done = true;
-        // An equal value keeps the line exactly as it was, spacing included.
-        if (parsed.value != change->value) {
-            // "  A = 1" changed to 2 becomes "A=2", with the trimmed name and the value without
-            // its leading blanks.
-            out_.append(parsed.name).append("=").append(*change->value).append(kLineEnd);
-            changed_ = true;
-            return;
-        }
-    }
-    out_.append(line).append(kLineEnd);
+/// Notes what becomes of the line of a key, which reaches from `begin` to `end`.
+void IniEditor::changeKey(const IniLine& parsed, std::size_t begin, std::size_t end) {
+    Pending* const change = current_ ? current_->find(IniName(parsed.name)) : nullptr;
+    if (!change)
+        return;
+    if (!change->value) { // it stays to be done, as the key may have more lines
+        splices_.push_back({begin, end, {}});
+        return;
+    }
+    change->done = true;
+    // An equal value keeps the line exactly as it was, spacing included.
+    if (parsed.value == change->value)
+        return;
+    // "  A = 1" changed to 2 becomes "A=2", with the trimmed name and the value without its
+    // leading blanks.
+    std::string line(parsed.name);
+    line.append("=").append(*change->value).append(kLineEnd);
+    splices_.push_back({begin, end, std::move(line)});
 }
 
 void IniEditor::leaveSection() {
     if (!current_)
         return;
-    if (const std::string lines = newLines(*current_); !lines.empty()) {
-        // The insertion comes before any blank lines that end the section.
-        out_.insert(insertAt_, lines);
-        changed_ = true;
-    }
-}
-
-void IniEditor::addNewSections() {
+    // The insertion comes before any blank lines that end the section.
+    if (std::string lines = newLines(*current_); !lines.empty())
+        splices_.push_back({insertAt_, insertAt_, std::move(lines)});
+}
+
+/// `end` is the end of the old text.
+void IniEditor::addNewSections(std::size_t end) {
     std::vector<const Groups::value_type*> missing;
     for (const Groups::value_type& group : groups_)
         if (!group.second.visited && !newLines(group.second).empty())
@@ -364,9 +393,10 @@
     // order of the map.
     std::ranges::sort(missing, {}, [](const auto* group) { return group->second.firstOrder; });
     for (const Groups::value_type* group : missing) {
-        out_.append("[").append(group->first.text()).append("]").append(kLineEnd);
-        out_.append(newLines(group->second));
-        changed_ = true;
+        std::string lines = "[";
+        lines.append(group->first.text()).append("]").append(kLineEnd);
+        lines.append(newLines(group->second));
+        splices_.push_back({end, end, std::move(lines)});
     }
 }
 
